The help validator fuzzer treats every input as a single page and empties the folder's registers before checking it. No page is ever checked after another page of the same folder, so the code that meets a title or description already registered by an earlier page is never exercised that way. Let one input describe up to three pages of one folder, checked in order with shared registers. An input without a page separator must still be one page named index.html. The limits on line numbers and on the number of findings must hold for each page separately.

At present the target decodes the whole input with helpbook::decodePage into one QString, clears allTitles, allDescriptions and the other registers, and calls checkPage once with book.page. The validator's header describes these as the folder's registers of titles, descriptions and keywords, so they exist to carry information from one page to the next. Because they are emptied before the only page of each input, that page always starts with empty registers. State left by an earlier page is exactly what this target cannot produce.

The remedy is to let one input stand for a short run of pages. The registers are still cleared once per input, which keeps a crash reproducible from its input alone, but they are left untouched between the pages of that input. Simply not clearing them at all would also reach the shared state. However, a failure would then depend on every input the process ran before, and a saved reproducer would probably show nothing when run on its own.

The pages need a boundary inside the byte string. I choose the single byte 0x1e, the ASCII record separator, because a mutator can insert or delete one byte easily, whereas it has to guess a longer marker. An input without that byte gives one part, checked as index.html just as today. Saved inputs that happen to contain the byte take on a new meaning, but they stay valid. A length prefix would be worse, since it would shift the meaning of every existing input.

The number of pages is bounded by the handles that Book holds: index.html, second.html and third.html. splitPages stops splitting once only one slot is left, and the last part takes all the remaining bytes, further separators included. So the bytes x, 0x1e, y, 0x1e, z, 0x1e, w give the three parts x, y and z-0x1e-w. No input bytes other than the two used separators are dropped, and a page can still contain 0x1e when it comes last. Empty parts are kept as empty pages, and an empty input still gives one empty page.

Splitting happens on bytes before decoding, so each page passes through decodePage by itself and may carry its own byte-order mark. A UTF-16 page can contain 0x1e as half of a code unit and be cut there. That is harmless for a fuzzer, because the documented behaviour of decodePage is to turn invalid bytes into replacement characters.

The checks have to follow the page being checked. Take the four bytes a, line feed, 0x1e, b. Today they are one page with lines equal to 2, so a finding on line 2 is accepted anywhere. With the split, the first page is a plus the line feed with lines equal to 2, and the second page is b with lines equal to 1. A finding on line 2 while the second page is checked therefore sets lineOutside and traps, which is how a line table left over from the first page would show itself.

For shared state, take two copies of the 16-character text <title>A</title> with 0x1e between them. Today this is one 33-character page. With the split, index.html and second.html each hold the title, and the second is checked while the registers still hold what the first put there. The validator should then take its repeated-title route; which finding that gives still has to be checked, so I assert nothing about it.

The signal connection can stay as it is, made once per input, because its lambda captures lines, findings and lineOutside by reference. I set lines and reset findings before each checkPage call, since the bound of kMaximumFindingsPerPage plus 20 is a limit per page and must not add up over three. I also set currentFilePath for each page, so that it names the handle passed to checkPage. The trap test runs straight after each page, so a failure stops at the page that caused it. Useful seeds are a single page, two pages with the same title, and an input with more than two separators.

@@ -1,8 +1,8 @@
-// Feeds arbitrary bytes to the help validator as one page of a language
-// folder (with a style sheet, a picture and a link to a folder outside
-// beside it): every page check, the attribute reader and the line table.
-// Nothing may crash, hang or grow without bound, and every finding's line
-// lies inside the page.
+// Feeds arbitrary bytes to the help validator as one to three pages of a
+// language folder (with a style sheet, a picture and a link to a folder
+// outside beside them): every page check, the attribute reader, the line
+// table and the registers the folder's pages share. Nothing may crash, hang
+// or grow without bound, and every finding's line lies inside its page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +18,7 @@
 struct Book {
     QTemporaryDir temp;
     QString folder;
-    fw::FileRef page;
+    QList<fw::FileRef> pages; // in the order they are checked
     Book() {
         folder = temp.filePath(QStringLiteral("English.lproj"));
         QDir().mkpath(folder + QStringLiteral("/pictures"));
@@ -31,9 +31,30 @@
         // A linked folder leading out: a page's "ext/..." links must count
         // as broken, never reach the system's files.
         QFile::link(QStringLiteral("/etc"), folder + QStringLiteral("/ext"));
-        page = fw::FileHandle::make(folder + QStringLiteral("/index.html"));
+        for (const QString& name :
+             {QStringLiteral("/index.html"), QStringLiteral("/second.html"), QStringLiteral("/third.html")})
+            pages.append(fw::FileHandle::make(folder + name));
     }
 };
+
+// Stands between two pages of an input; an input without it is one page.
+constexpr char kPageSeparator = '\x1e';
+
+// The pages of an input, at least one and at most maximum: the last one
+// takes whatever is left, further separators included.
+QList<QByteArray> splitPages(const QByteArray& input, qsizetype maximum) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() + 1 < maximum) {
+        const qsizetype end = input.indexOf(kPageSeparator, start);
+        if (end < 0)
+            break;
+        parts.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(input.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -44,8 +65,10 @@
     static QCoreApplication app(argc, argv);
     static Book book;
     static HTMLValidator validator;
-    const QString page = helpbook::decodePage(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // A fresh folder's registers for each page; no web link is asked.
+    const QList<QByteArray> parts =
+        splitPages(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), book.pages.size());
+    // A fresh folder's registers for each input, shared by its pages; no web
+    // link is asked.
     validator.connected = false;
     validator.allTitles.clear();
     validator.allDescriptions.clear();
@@ -54,19 +77,26 @@
     validator.CSSCache.clear();
     validator.rootPathCount = int(book.temp.path().size()) + 1;
     validator.bookFolder = QFileInfo(book.folder).canonicalFilePath();
-    validator.currentFilePath = book.page->nativePath().mid(validator.rootPathCount);
+    // Of the page being checked.
     int findings = 0;
     bool lineOutside = false;
-    const qsizetype lines = page.count(QLatin1Char('\n')) + page.count(QLatin1Char('\r')) + 1;
+    qsizetype lines = 1;
     QObject::connect(&validator, &HTMLValidator::displayError, &validator,
                      [&](const QString&, const QString&, const fw::FileRef&, int type, const QString& line) {
                          ++findings;
                          if (type < 1 || type > 7 || (!line.isEmpty() && (line.toLongLong() < 1 || line.toLongLong() > lines)))
                              lineOutside = true;
                      });
-    validator.checkPage(page, book.page);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const fw::FileRef& file = book.pages.at(i);
+        const QString page = helpbook::decodePage(parts.at(i));
+        findings = 0;
+        lines = page.count(QLatin1Char('\n')) + page.count(QLatin1Char('\r')) + 1;
+        validator.currentFilePath = file->nativePath().mid(validator.rootPathCount);
+        validator.checkPage(page, file);
+        if (lineOutside || findings > HTMLValidator::kMaximumFindingsPerPage + 20)
+            __builtin_trap();
+    }
     QObject::disconnect(&validator, &HTMLValidator::displayError, nullptr, nullptr);
-    if (lineOutside || findings > HTMLValidator::kMaximumFindingsPerPage + 20)
-        __builtin_trap();
     return 0;
 }
